The draw arrays' tests read back only three of the 24 doubles in a record, so a move that garbles any of the others passes unnoticed. The test that the larger side of a cut stays in place looks at the positions alone, although the keys, normals and texture coordinates have to stay too. No test deliberately makes a cut that keeps no face, or lays out or clears arrays that cuts have already changed and then cuts again. Please have the tests check records whole, check all four arrays for staying in place, and cover those cases.

The weak point is expectHolds, because the tests rely on it to say whether the arrays are right. For each slot it compares the key, the position double at index 8, the normal double at index 0 and the texture coordinate at index 5. A record has 9 positions, 9 normals and 6 texture coordinates, so 21 of its 24 doubles are written by writeFace and then never looked at.

An example shows what that lets through. Suppose face 3 sits in slot 3 and a faulty move leaves its position 4 holding face 7's value, so positions()[31] is 7.04 instead of 3.04. The present checks read 3.08 at position 8, -3 at normal 0 and 6.5 at texture coordinate 5, and all of them match. The record is wrong and the test passes. With every double compared, the same state fails at slot 3 and the message names position 4.

That kind of fault is plausible here, since the three double arrays have different strides: 9, 6 and 9 doubles per face. A move that copied one normal too few would leave normal 8 stale, and the only normal read today is normal 0. A move that skipped the first texture coordinates of a run would likewise escape, because only the last one of each record is read.

To compare every double, the checker needs the same formulas as the writer. Today they exist twice: as loops in writeFace and as hand-evaluated constants such as face + 0.08 in expectHolds. I put them into positionOf, normalOf and texCoordOf, and both sides call these. The values themselves stay the same, so face 3 still has 3.04 at position 4, -3.04 at normal 4 and 5.5 at texture coordinate 4.

The obvious way to write the check is an ASSERT_EQ for each of the 24 doubles. I decide against it because expectHolds runs over every record, and probably does so after each of a great many random cuts, so the assertion machinery would run millions of times. Instead, holdsFace compares with plain loops and returns a testing::AssertionResult. The passing path costs one assertion per record for the doubles, and a failure still says which position, normal or texture coordinate is wrong. The separate key comparison stays as it is.

The test of the larger side has a similar gap. It remembers pointers into positions() and compares only those after the cut. The header promises that the records on one side of a cut stay where they are, and a record there spans four arrays. If the texture coordinates were moved into new storage while the positions stayed, the values would still be correct and the test would not object.

record(slot) already returns pointers into all four arrays, so I use it for both ends of the comparison. With the hole at face 10, three faces replace one, and the record in slot 999 becomes the record in slot 1001. Its four pointers have to be unchanged. With the hole at face 990, the record in slot 0 stays in slot 0, and again its four pointers have to be unchanged. The positions comparison made today is therefore still made, with three more beside it.

The next case is a cut that keeps no face. Then change passes no runs to moveRuns, and every record is one to be written. This is a corner for any code that picks a place by what it keeps, because there is nothing to keep. The header allows it: the runs hold what they held, every other record is to be written, and here that means all of them. Random cuts may reach this case by chance, but I want it set out on purpose.

I drive it through the sizes 50, 400, 30, 0 and 60, starting from arrays that have never been laid out. This covers the first faces arriving through moveRuns, growth, shrinkage, a cut that leaves nothing, and new faces after that. Each step takes new face numbers from nextFace, so the second step holds faces 50 to 449 and shares none with the first. A record left over from the step before would therefore show as a wrong key or a wrong double.

The last case is reuse. After a cut, the start of the stretch may have moved, and a later layOut has to give a sound stretch whatever the cuts did before. The same holds after clear, which gives back every record and all room. I lay out 200, 1000 and 40 faces in turn on the same arrays, first without clearing and then with a clear after each round, where size() has to be 0. The sizes go both up and down, so a new layout follows both smaller and larger ones.

Within each round, the cut drops the first seven faces and adds 5000, 5001 and 5002 at the end. For 200 faces this leaves 196 records: face 7 moves from slot 7 to slot 0, and the new faces take slots 193 to 195. The new numbers cannot collide with the laid-out ones, which stay below 1000. I check the records both after the layout and after the cut, so a failure shows which of the two steps is at fault.

I deliberately do not assert anything about how much room the arrays hold or when they take new storage. The header states no figures for that, and a test that fixed them would obstruct a legitimate change of policy. The new checks rest on the stated contract alone: contents, count, and the larger side staying in place for the cut already tested. The only new include is <numeric>, for std::iota, which numbers the faces in the case without kept runs.

@@ -5,31 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+// What the doubles of a face's record are, for writing and checking alike.
+double positionOf(std::uint64_t face, int k) { return static_cast<double>(face) + 0.01 * k; }
+double normalOf(std::uint64_t face, int k) { return -static_cast<double>(face) - 0.01 * k; }
+double texCoordOf(std::uint64_t face, int k) { return 0.5 * static_cast<double>(face) + k; }
+
+// Whether every double of the record at slot is the face's, and if not, the
+// first that differs. One result a record, as there are many records.
+testing::AssertionResult holdsFace(const csgDrawArrays& arrays, size_t slot, std::uint64_t face) {
+    for (int k = 0; k < 9; ++k) {
+        if (arrays.positions()[9 * slot + k] != positionOf(face, k))
+            return testing::AssertionFailure() << "position " << k << " is not that of face " << face;
+        if (arrays.normals()[9 * slot + k] != normalOf(face, k))
+            return testing::AssertionFailure() << "normal " << k << " is not that of face " << face;
+    }
+    for (int k = 0; k < 6; ++k)
+        if (arrays.texCoords()[6 * slot + k] != texCoordOf(face, k))
+            return testing::AssertionFailure() << "texCoord " << k << " is not that of face " << face;
+    return testing::AssertionSuccess();
+}
+
 // A record that tells which face it holds in every one of its doubles.
 void writeFace(csgDrawArrays* arrays, size_t slot, std::uint64_t face) {
     const csgDrawArrays::Record r = arrays->record(slot);
     for (int k = 0; k < 9; ++k) {
-        r.positions[k] = static_cast<double>(face) + 0.01 * k;
-        r.normals[k] = -static_cast<double>(face) - 0.01 * k;
+        r.positions[k] = positionOf(face, k);
+        r.normals[k] = normalOf(face, k);
     }
     for (int k = 0; k < 6; ++k)
-        r.texCoords[k] = 0.5 * static_cast<double>(face) + k;
+        r.texCoords[k] = texCoordOf(face, k);
     *r.key = face;
 }
 
 void expectHolds(const csgDrawArrays& arrays, const std::vector<std::uint64_t>& faces) {
     ASSERT_EQ(arrays.size(), faces.size());
     for (size_t slot = 0; slot < faces.size(); ++slot) {
-        const double face = static_cast<double>(faces[slot]);
         ASSERT_EQ(arrays.keys()[slot], faces[slot]) << "slot " << slot;
-        ASSERT_EQ(arrays.positions()[9 * slot + 8], face + 0.08) << "slot " << slot;
-        ASSERT_EQ(arrays.normals()[9 * slot], -face) << "slot " << slot;
-        ASSERT_EQ(arrays.texCoords()[6 * slot + 5], 0.5 * face + 5) << "slot " << slot;
+        ASSERT_TRUE(holdsFace(arrays, slot, faces[slot])) << "slot " << slot;
     }
 }
 
@@ -69,6 +87,23 @@
 }
 } // namespace
 
+// Cuts that keep no face, from arrays never laid out on: more faces than
+// before, fewer, none at all, and some again.
+TEST(csgDrawArrays, RecordsAreAllNewWhenNoFaceIsKept) {
+    csgDrawArrays arrays;
+    std::vector<std::uint64_t> faces;
+    std::uint64_t nextFace = 0;
+    for (size_t n : {50u, 400u, 30u, 0u, 60u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint64_t> after(n);
+        std::iota(after.begin(), after.end(), nextFace);
+        nextFace += n;
+        change(&arrays, faces, after);
+        faces = after;
+        expectHolds(arrays, faces);
+    }
+}
+
 // Cuts that take faces out and add new ones, many at a time or few, until
 // the arrays outgrow their room or hold far less than it: the records are
 // always those of a fresh layout.
@@ -97,6 +132,28 @@
     EXPECT_TRUE(faces.size() < 10u);
 }
 
+// Arrays that cuts have changed can be laid out again, cleared first or not,
+// and cut again.
+TEST(csgDrawArrays, CutsGoOnAfterANewLayoutOrAClear) {
+    csgDrawArrays arrays;
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        for (size_t n : {200u, 1000u, 40u}) {
+            SCOPED_TRACE(n);
+            const std::vector<std::uint64_t> before = layOutFaces(&arrays, n);
+            expectHolds(arrays, before);
+            std::vector<std::uint64_t> after(before.begin() + 7, before.end());
+            after.insert(after.end(), {5000, 5001, 5002});
+            change(&arrays, before, after);
+            expectHolds(arrays, after);
+            if (cleared) {
+                arrays.clear();
+                EXPECT_EQ(arrays.size(), 0u);
+            }
+        }
+    }
+}
+
 // Of the two sides of a cut, the one with more records stays where it is.
 TEST(csgDrawArrays, TheLargerSideOfACutStaysInPlace) {
     for (bool nearStart : {true, false}) {
@@ -111,13 +168,14 @@
             else
                 after.push_back(face);
         }
-        const double* first = arrays.positions();
-        const double* last = arrays.positions() + 9 * 999;
+        // The outermost record of the larger side, in all four arrays.
+        const csgDrawArrays::Record old = arrays.record(nearStart ? 999 : 0);
         change(&arrays, before, after);
         expectHolds(arrays, after);
-        if (nearStart)
-            EXPECT_EQ(arrays.positions() + 9 * 1001, last);
-        else
-            EXPECT_EQ(arrays.positions(), first);
+        const csgDrawArrays::Record now = arrays.record(nearStart ? 1001 : 0);
+        EXPECT_EQ(now.positions, old.positions);
+        EXPECT_EQ(now.texCoords, old.texCoords);
+        EXPECT_EQ(now.normals, old.normals);
+        EXPECT_EQ(now.key, old.key);
     }
 }
